The functions that build the geometry, capacitance, field painting and inductance jobs fill each job from an unlabelled list of Context members. The capacitance job takes fourteen of them in a row, packed into columns. A reader has to count positions against the job's declaration to learn which field a value lands in, and an error after a job changes tends to point at the wrong entry. Please make each job construction state which field every value goes to, so that it can be checked on its own. The jobs must carry exactly what they carry today.

All four builders end in a positional aggregate initialisation. GeometryJobOf lists eight values, CapacitanceJobOf fourteen, FieldPaintJobOf seven and LSolverJobOf eleven. Nothing at the point of construction says which member receives which value. The meaning comes only from the order in which the job struct declares its members, and that declaration lives in another header for each job.

The names on the right-hand side do not fully make up for this. ctx.reporter fills a member called report, ctx.display.fieldReady is one flag taken out of the display settings, and ctx.results.L is a single number passed where the other jobs take the whole results record. The orders also differ between jobs: the geometry job has the results in fourth place, the capacitance job has them in eighth place, and the inductance job in sixth. Knowing one list therefore does not help in reading the next.

I should not overstate the danger. As the jobs are declared now, the members within one job have different types, so swapping two entries is normally rejected by the compiler. The weakness is in review and in maintenance. If someone declares a second bool reference beside fieldReady, or a second double beside L, a swap between the two would compile without complaint. And if a member is declared in the middle of a job, the positional list shifts by one, so the compiler complains that some later value does not fit a neighbouring type, not that the new member has no value.

Designated initialisers solve this directly. Each entry becomes a member name and its source, such as .report = ctx.reporter, and the reader can check it without opening the header. The program already uses a defaulted comparison operator in ModifierKeys, which is a C++20 feature, so the language version that standardises designated initialisers is already required. No new include is needed.

I considered two alternatives. Comments naming each argument would read about as well, but the compiler does not check them, so they could drift from the declarations. Giving the jobs constructors or setters would mean changing the headers of three subsystems, and most of the members are references that have to be bound at creation anyway. Named aggregate initialisation keeps the jobs as plain structs and keeps the work within the builders.

The main rule to respect is order. C++ requires designators to follow the declaration order of the members, and named and positional entries may not be mixed in one list. I therefore keep each list in its current sequence, which already matches the declarations, and name every member, including options and inputs at the end. I also use one line per member with a trailing comma, so that a later member takes one new line and does not reflow the columns around it.

Initialisation semantics do not change. Each element is still copy-initialised from the same expression, so a reference member binds to the same object as before. That matters for fieldReady, which has to refer to the flag in ctx.display and not to a copy, because a solve or a generator probably writes through it. The binding of ctx.state and ctx.reporter to the more general types the jobs declare works the same way in both forms. The dereference of ctx.platform stays in the capacitance and inductance builders, so the existing comment that the pointer must be set first is still true, and I leave it in place.

Two examples show the equivalence. Take a Context with results.L at 2.5e-7. Today FieldPaintJobOf puts that value in fifth position, which is the member L, so the job's L is 2.5e-7; with .L = ctx.results.L it is 2.5e-7 again. Take a panel whose pixel width edit holds "0.1 mm" and which forces elimination. LSolverJobOf fills the local options with that text and Method::Elimination, and passes options as the eleventh value; afterwards .options = options copies the same local into the same member, so both settings arrive unchanged.

There is a limit to what the names guarantee. A reference member left out is a compile error in either form, but options and inputs have default values, so omitting one of them would still compile and silently give defaults. L in the paint job has a default too. Naming every member makes such an omission easier to notice, but it does not make it impossible. I add a short remark to the opening comment about naming the fields in declaration order, because the next person to extend a job needs to know both halves of that rule.

Callers pass the returned job straight to a solver, painter or generator, or keep it in a local, and the return types and signatures stay as they are, so none of them has to change. The existing check that classicRelaxation reaches the capacitance options should hold as before. If a test is wanted beyond that, the useful one compares addresses: the job's fieldReady against ctx.display.fieldReady, its report against ctx.reporter, and its platform against the pointer the Context holds. That would pin down the reference binding, which is the part a careless rewrite could break.

@@ -2,6 +2,8 @@
  * Builds, from the shared Context, the jobs handed to the geometry generator, the capacitance
  * solver, the field painter and the inductance solver. Each job is given the Context's records
  * together with an options or inputs value filled from the panel when the function is called.
+ * The jobs are filled by field name, in the order in which the job declares its fields; a field
+ * added to a job gets its own line at the same place here.
  */
 #include "program/jobs.h"
 
@@ -43,14 +45,16 @@
 }
 
 GeometryJob GeometryJobOf(Context& ctx) {
-  return GeometryJob{ctx.state,
-                     ctx.map,
-                     ctx.materials,
-                     ctx.results,
-                     ctx.display.fieldReady,
-                     ctx.reporter,
-                     ctx.failure,
-                     GeometryInputsOf(ctx.panel)};
+  return GeometryJob{
+      .state = ctx.state,
+      .map = ctx.map,
+      .materials = ctx.materials,
+      .results = ctx.results,
+      .fieldReady = ctx.display.fieldReady,
+      .report = ctx.reporter,
+      .failure = ctx.failure,
+      .inputs = GeometryInputsOf(ctx.panel),
+  };
 }
 
 // Only the thread count and four check boxes reach the capacitance solver's options; the other
@@ -65,16 +69,35 @@
   // ctx.platform is dereferenced, so it must be set before this is called; CapacitanceJobOf and
   // LSolverJobOf both need it.
   return CapacitanceJob{
-      ctx.state,      ctx.map,     ctx.materials,          ctx.cindex, ctx.regions,   ctx.grid,
-      ctx.prediction, ctx.results, ctx.display.fieldReady, ctx.pool,   *ctx.platform, ctx.reporter,
-      ctx.failure,    options};
+      .state = ctx.state,
+      .map = ctx.map,
+      .materials = ctx.materials,
+      .cindex = ctx.cindex,
+      .regions = ctx.regions,
+      .grid = ctx.grid,
+      .prediction = ctx.prediction,
+      .results = ctx.results,
+      .fieldReady = ctx.display.fieldReady,
+      .pool = ctx.pool,
+      .platform = *ctx.platform,
+      .report = ctx.reporter,
+      .failure = ctx.failure,
+      .options = options,
+  };
 }
 
 FieldPaintJob FieldPaintJobOf(Context& ctx) {
   // The painter receives only the inductance figure L of the results, not the whole results
   // record.
-  return FieldPaintJob{ctx.grid,           ctx.map,     ctx.materials, ctx.display, ctx.results.L,
-                       ctx.state.switches, ctx.reporter};
+  return FieldPaintJob{
+      .grid = ctx.grid,
+      .map = ctx.map,
+      .materials = ctx.materials,
+      .display = ctx.display,
+      .L = ctx.results.L,
+      .switches = ctx.state.switches,
+      .report = ctx.reporter,
+  };
 }
 
 LSolverJob LSolverJobOf(Context& ctx) {
@@ -85,8 +108,19 @@
   // The method keeps the options' default unless the panel forces elimination.
   if (ctx.panel.forceElimination) options.method = LSolverOptions::Method::Elimination;
   options.highIntensity = ctx.display.highIntensity;
-  return LSolverJob{ctx.state, ctx.map,       ctx.materials, ctx.cindex,  ctx.lsolver, ctx.results,
-                    ctx.pool,  *ctx.platform, ctx.reporter,  ctx.failure, options};
+  return LSolverJob{
+      .state = ctx.state,
+      .map = ctx.map,
+      .materials = ctx.materials,
+      .cindex = ctx.cindex,
+      .lsolver = ctx.lsolver,
+      .results = ctx.results,
+      .pool = ctx.pool,
+      .platform = *ctx.platform,
+      .report = ctx.reporter,
+      .failure = ctx.failure,
+      .options = options,
+  };
 }
 
 }  // namespace zolva
